On Windows, a file whose full path is MAX_PATH characters or longer cannot be counted on to open for reading, be created, or be replaced, because the system's ordinary limit applies. Replacing is worse off: a symbolic link to a deeply nested file is not followed to it, although the link is meant to stay. Please make reading, creating and replacing work for such paths, relative and network names included. Replacing should also work when the resolved path has characters outside the ANSI code page. Short names must keep their present meaning, and text conversion to UTF-8 its results.

HostOpenRead and HostCreate both hand FileName straight to CreateFileA. The ANSI file calls are documented to take names of at most MAX_PATH characters, which is 260 including the terminating null. A skill file in a deep build tree passes that easily, and the user then gets a system error for a file that plainly exists. LoadFile goes through HostOpenRead and SkillFileWriter through HostCreate, so both reading sources and writing results are affected.

HostReplaceFile has the same limit in more places, and one of them is worse than a refused call. It resolves the name with GetFinalPathNameByHandleA into a buffer of MAX_PATH + 8 bytes, which is 268. If the result does not fit, the condition on Length is false and Target silently stays FileName. For an ordinary file that is harmless, but for a symbolic link it means the rest of the function works on the link instead of the file it names.

Take a short link C:\work\a.txt that points to a file whose path has 290 characters. The final path carries the four-character prefix \\?\, so it needs 294 characters plus the terminating null. The call returns a Length that is not below 268, Target remains C:\work\a.txt, and ReplaceFileA is asked to replace the link. That probably turns the link into a regular file and leaves the real file untouched, which contradicts the comment at the top of the function. With a buffer of 32768 wide characters, Length is 294, Target becomes the real path, and the link stays.

There is also a middle range. A target of 250 characters is within the limit, but the temporary name adds the prefix, the twelve characters of ".skillcheck-" and the process id. With a four-digit id that makes 270 characters, so a file that can be read may still fail to be replaced because its temporary sibling is too long for the ANSI calls.

The remedy Windows offers is the wide calls together with the \\?\ prefix. The prefix alone does not help while the ANSI calls are used, since their documented limit applies whatever the name looks like. An application manifest that declares long-path support is another route, but it also depends on a system-wide setting and would have to be present in every program that uses this host code. Doing it where the names meet the system covers all of them at once.

So I want two small helpers beside MaxTransfer. Widen converts the system's ANSI text to UTF-16 with CP_ACP, and LongName turns a wide name into one the system accepts at any length it supports. HostTextToUtf8 already contains exactly the first half of that work, so it can call Widen instead of keeping a second copy. Its fallback survives: Widen returns an empty string for empty text, for text above 0x7FFFFFFF bytes and for a failed conversion, and in those cases HostTextToUtf8 returns the text as it came.

LongName must not prefix everything. A prefixed name skips the system's normal parsing, so relative names, forward slashes and device names such as NUL would stop meaning what they mean today. I therefore ask GetFullPathNameW how much room the full path needs, and only when that count, which includes the terminating null, exceeds MAX_PATH do I build the absolute form. For skills.dat in C:\work the full path has 18 characters, the count is 19, and the name goes to CreateFileW as given. For a path of 300 characters the count is 301, and the result is the absolute path with the prefix, 304 characters long.

Measuring the full path rather than the given name matters for relative names. A name of 80 characters looks harmless, but from a current directory of 200 characters it resolves to something over the limit. Because the count comes from the resolved path, that case gets the prefix too. GetFullPathNameW also turns forward slashes into backslashes and resolves dot components, which the prefixed form requires.

Three forms need care when the prefix is added. A name that already starts with \\?\ is returned at once, so it is neither prefixed twice nor normalised. A resolved name that starts with \\?\ or \\.\ is returned without another prefix. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so its two leading backslashes are dropped before the longer prefix goes in front. If GetFullPathNameW fails, LongName gives the name back and the file call that follows reports the error.

The error numbers deserve attention, because these functions return GetLastError. I keep the converted name in a local variable rather than in a temporary inside the CreateFileW call. A temporary would be destroyed, and its memory freed, between the failed call and LastError(), whereas a local lives until the return value has been computed. The HostCallFails checks stay ahead of the conversion, so a simulated failure still returns ERROR_ACCESS_DENIED first.

In HostReplaceFile I allocate the buffer for the final path before the file is opened. If that allocation throws, no handle is left behind. A fixed size of 32768 is simpler than a loop that asks and grows, since that is the longest name the system takes, and 64 KB for the duration of one replacement is no burden. The temporary name goes through LongName as well. Normally Target already has the prefix by then, but if the final path cannot be obtained, Target is the name as given, and appending the suffix could push it over the limit.

Moving that function to wide names has a second effect worth having. The ANSI form of the final path cannot represent characters outside the code page, so a link with a plain name that points into a directory with such characters resolves to a wrong path today, and GetFileAttributesA probably rejects it. Kept in UTF-16, the resolved path remains exact through the attribute check, the temporary file, ReplaceFileW and DeleteFileW.

Some limits belong to the file system and remain. A single path component is usually restricted to 255 characters, prefix or not, so an overlong component still fails, and perhaps with a different error number than before. SkillFileWriter only compares HostCreate's result with zero, so that makes no difference there. Whether any test expects a particular number for an overlong name still has to be checked.

A test should build a directory tree whose full path exceeds 260 characters, create a file there with HostCreate, write and close it, then read it back through HostOpenRead. It should repeat the open with a relative name and with forward slashes. For HostReplaceFile it should replace a file at such a path and one just under the limit, confirm that no temporary file remains, and, where the system permits symbolic links, confirm that a short link to a long path is still a link afterwards. Opening NUL by its bare name pins down that short names are passed on as they are.

@@ -32,15 +32,65 @@
 // ReadFile and WriteFile take a 32-bit count: larger requests go in pieces.
 constexpr std::size_t MaxTransfer = 1u << 30;
 
+// The longest file name the system takes, in UTF-16 units, its end included.
+constexpr std::size_t MaxFileName = 32768;
+
+// The system's text (in its ANSI code page) as UTF-16; empty when there is none
+// or it cannot be converted.
+std::wstring Widen(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > 0x7FFFFFFF)
+        return {};
+    const int Size = static_cast<int>(Text.size());
+    const int Length = ::MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0);
+    if (Length <= 0)
+        return {};
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, Wide.data(), Length);
+    return Wide;
+}
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The name to give the system's wide calls. One whose full path is too long for
+// the ordinary form is made absolute and gets the prefix that lifts the limit.
+// Any other goes as it is: the prefix also turns off the parsing that relative
+// names, slashes and device names rely on.
+std::wstring LongName(const std::wstring& Name)
+{
+    if (StartsWith(Name, L"\\\\?\\"))
+        return Name;
+    // The room needed, the terminating null included, as in MAX_PATH; 0 for a
+    // name that has no full path, which the call it is meant for will report.
+    const DWORD Needed = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH)
+        return Name;
+    std::wstring Full(Needed, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), Needed, Full.data(), nullptr);
+    if (Length == 0 || Length >= Needed)
+        return Name;
+    Full.resize(Length);
+    if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\"))
+        return Full;
+    // A network name: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(Full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
 } // namespace
 
 int HostOpenRead(const std::string& FileName, THostFile& File)
 {
     if (HostCallFails(THostCall::Open))
         return ERROR_ACCESS_DENIED;
+    const std::wstring Name = LongName(Widen(FileName));
     // A directory opens too (as it does elsewhere), so that it fails on reading
     // and is reported as a file that cannot be read.
-    const HANDLE Opened = ::CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE Opened = ::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (Opened == INVALID_HANDLE_VALUE)
         return LastError();
@@ -52,8 +102,9 @@
 {
     if (HostCallFails(THostCall::Create))
         return ERROR_ACCESS_DENIED;
+    const std::wstring Name = LongName(Widen(FileName));
     // Not shared: a skill file another program holds open cannot be created.
-    const HANDLE Created = ::CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE Created = ::CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Created == INVALID_HANDLE_VALUE)
         return LastError();
@@ -128,24 +179,28 @@
 int HostReplaceFile(const std::string& FileName, std::string_view Bytes)
 {
     // Through a symbolic link: the file it names is replaced, the link stays.
-    std::string Target = FileName;
-    const HANDLE Named = ::CreateFileA(FileName.c_str(), FILE_READ_ATTRIBUTES,
+    std::wstring Target = LongName(Widen(FileName));
+    // Room for any name, made before the file is opened, so that running out of
+    // memory leaves no handle behind.
+    std::wstring Final(MaxFileName, L'\0');
+    const HANDLE Named = ::CreateFileW(Target.c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Named == INVALID_HANDLE_VALUE)
         return LastError();
-    char Final[MAX_PATH + 8];
-    const DWORD Length = ::GetFinalPathNameByHandleA(Named, Final, sizeof Final, FILE_NAME_NORMALIZED);
+    const DWORD Length = ::GetFinalPathNameByHandleW(Named, Final.data(), static_cast<DWORD>(Final.size()),
+                                                     FILE_NAME_NORMALIZED);
     (void)::CloseHandle(Named);
-    if (Length > 0 && Length < sizeof Final)
-        Target.assign(Final, Length);
-    const DWORD Attributes = ::GetFileAttributesA(Target.c_str());
+    if (Length > 0 && Length < Final.size())
+        Target.assign(Final, 0, Length);
+    const DWORD Attributes = ::GetFileAttributesW(Target.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES)
         return LastError();
     if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ERROR_ACCESS_DENIED;
-    const std::string Temporary = Target + ".skillcheck-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE Created = ::CreateFileA(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The longer name may pass the limit where the target's own does not.
+    const std::wstring Temporary = LongName(Target + L".skillcheck-" + std::to_wstring(::GetCurrentProcessId()));
+    const HANDLE Created = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Created == INVALID_HANDLE_VALUE)
         return LastError();
@@ -156,10 +211,10 @@
         Error = LastError();
     // The replaced file keeps its attributes and its access rights.
     if (Error == 0 &&
-        !::ReplaceFileA(Target.c_str(), Temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        !::ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         Error = LastError();
     if (Error != 0)
-        (void)::DeleteFileA(Temporary.c_str());
+        (void)::DeleteFileW(Temporary.c_str());
     return Error;
 }
 
@@ -203,14 +258,10 @@
 
 std::string HostTextToUtf8(std::string_view Text)
 {
-    if (Text.empty() || Text.size() > 0x7FFFFFFF)
+    const std::wstring WideText = Widen(Text);
+    if (WideText.empty())
         return std::string(Text);
-    const int Size = static_cast<int>(Text.size());
-    const int Wide = ::MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0);
-    if (Wide <= 0)
-        return std::string(Text);
-    std::wstring WideText(static_cast<std::size_t>(Wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, WideText.data(), Wide);
+    const int Wide = static_cast<int>(WideText.size());
     const int Bytes = ::WideCharToMultiByte(CP_UTF8, 0, WideText.data(), Wide, nullptr, 0, nullptr, nullptr);
     if (Bytes <= 0)
         return std::string(Text);
